The JSON test for the split map claims that "balance" is the document's last key and "walk" the one before it, but a document with no "balance" key at all can pass both of those checks. It also leaves the last two of the six reported problems unread. The test should hold the document to those two key names, in that order, and to the kind and message of all six problems, so that a layout regression fails where it happens.

The two layout assertions compare values, not keys. `ASSERT_EQ(doc.back(), doc["balance"])` asks whether the last value equals the value found under "balance", and `doc` is a non-const `ordered_json`, so `operator[]` with an absent key appends that key with a null value. The lookup can therefore create the very entry that the assertion is supposed to find.

Take a document whose last key is "walk" and which has no "balance". If the right-hand argument is evaluated first, `doc["balance"]` appends a null, `doc.back()` returns that same null, and the first assertion passes. "walk" is now second from the end, so the second assertion passes too. If `doc.back()` is evaluated first, its reference may dangle once the insertion grows the storage. The test does still fail later, because `doc["balance"]["winnable"]` is null rather than false, but that failure says nothing about the missing key. Comparing keys instead gives "walk" for `keys.back()`, and the first assertion stops the test with both names printed. Similarly, a document ending in "balance" and then "walk" with equal values passes both layout assertions today and fails once names are compared.

I want the key names read out before any lookup happens, so a small `keys_of` helper collects them in document order through the iterator's `key()`. Calling `contains("balance")` before the present comparison would rule out the insertion, but it would still compare values and not positions. I also make `doc` const and read through `at()`, so that no lookup in this test can add a key, and an absent one throws `out_of_range`, which the test framework reports as a failure. `std::prev(keys.end(), 2)` needs two elements, hence the size assertion ahead of it. Any later `operator[]` read of "walk" goes through the const overload, which does not check for the key, but by then its presence has been asserted.

The problem checks have a similar gap. The size is pinned to 6, yet only indices 0 to 3 are looked at, out of order, and only index 1 has its message compared. If the entry at index 4 had the wrong kind, the present lines would accept it. A table of `CheckFinding` values, the struct that `map_check.h` already uses for a kind and a message, states all six in order. The size assertion uses the table's size, so it stays at 6, and every kind and message compared today is still compared.

The expected entries follow from the map: neither team can walk to the other, and neither has a flag or a base. That gives two `start_area_unreachable` entries, then a `flag_unreachable` and a `capture_impossible` entry for blue and the same pair for green. The wording should match what the text report prints for the same problems, since both are probably written from `report.problems`. Each comparison in the loop prints its index, so a mismatch points to the entry at fault.

@@ -64,6 +64,13 @@
       << result.out;
 }
 
+// The keys of the object doc, in the document's order.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> keys;
+  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // Runs vxlcheck MAP --json MAP.json and reads the document back, keys in their order;
 // discarded when the run or the reading fails.
 nlohmann::ordered_json check_json_of(const std::string& map) {
@@ -75,16 +82,29 @@
 
 TEST(SplitMap, JsonEndsWithTheWalkAndBalanceObjects) {
   ASSERT_FALSE(split_map().empty());
-  nlohmann::ordered_json doc = check_json_of(split_map());
+  // Const, so that looking a key up never adds it.
+  const nlohmann::ordered_json doc = check_json_of(split_map());
   ASSERT_FALSE(doc.is_discarded());
-  ASSERT_EQ(doc.back(), doc["balance"]) << "balance is the last key";
-  ASSERT_EQ(*std::prev(doc.end(), 2), doc["walk"]) << "walk comes before it";
-  ASSERT_EQ(doc["problems"].size(), 6u);
-  EXPECT_EQ(doc["problems"][2]["kind"], "flag_unreachable");
-  EXPECT_EQ(doc["problems"][3]["kind"], "capture_impossible");
-  EXPECT_EQ(doc["balance"]["winnable"], false);
-  EXPECT_EQ(doc["problems"][0]["kind"], "start_area_unreachable");
-  EXPECT_EQ(doc["problems"][1]["message"], "green cannot reach blue's start area walking");
+  const std::vector<std::string> keys = keys_of(doc);
+  ASSERT_GE(keys.size(), 2u);
+  ASSERT_EQ(keys.back(), "balance") << "balance is the last key";
+  ASSERT_EQ(*std::prev(keys.end(), 2), "walk") << "walk comes before it";
+  EXPECT_EQ(doc.at("balance").at("winnable"), false);
+
+  const std::vector<CheckFinding> expected_problems = {
+      {"start_area_unreachable", "blue cannot reach green's start area walking"},
+      {"start_area_unreachable", "green cannot reach blue's start area walking"},
+      {"flag_unreachable", "green has no flag for blue to take"},
+      {"capture_impossible", "blue has no base to carry green's flag to"},
+      {"flag_unreachable", "blue has no flag for green to take"},
+      {"capture_impossible", "green has no base to carry blue's flag to"},
+  };
+  const nlohmann::ordered_json& problems = doc.at("problems");
+  ASSERT_EQ(problems.size(), expected_problems.size());
+  for (size_t i = 0; i < expected_problems.size(); ++i) {
+    EXPECT_EQ(problems.at(i).at("kind"), expected_problems[i].kind) << "problem " << i;
+    EXPECT_EQ(problems.at(i).at("message"), expected_problems[i].message) << "problem " << i;
+  }
 
   const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
     "rules": {"headroom": 3, "step_up": 1, "jump_up": 2, "jump_headroom": 4, "max_drop": 19},
